When the library fails to review a paragraph, the sentence cutter does not notice. If the failed review lists no items, the paragraph is taken for one that passed the item limit: a short text is cut at a blank in mid-sentence and marked as having no end. If the list stops halfway, the rest is taken as one sentence. A failed review should be told apart from the item limit. The ends it did list should stand, the remaining text should be cut at its own punctuation, and no part handed back after a failure should be too long for one review.

AchaFins asks the Revisor for a review, reads the items back from the trace and turns those that end a sentence into offsets. It never looks at r.resultado. A review that failed and a review that worked are therefore read the same way, and everything that follows trusts a list that may be empty or may stop in the middle.

The empty list is the worse case. With no item, ultimo stays null and cortadaNoLimite becomes !janela.empty(), which is true for any real text. That rule exists for a text so long that the library cut it before its first item, as the comment above it says. A failed review of a two-sentence paragraph falls into the same rule, although no limit was reached.

Take the complete paragraph "Vou ali. Volto já.", which is 18 bytes in Windows-1252, and suppose its review fails with no items. Today fins is empty and cortadaNoLimite is true, so CortaFrases reaches the branch that calls CortaEmBranco with the smaller of kMaxSemFim and 18. That call gives the last blank, at offset 14. The only stretch is then 0 to 14, "Vou ali. Volto", marked cortado, and *consumido is 14. The word "já." is left for a later call, separated from its own sentence.

The half list fails more quietly. If the trace holds only "Vou" and "ali" before the failure, ultimo is "ali", which ends nothing, so cortadaNoLimite is false. The paragraph is complete, so it goes to TrechosDoParagrafo with no ends, and both sentences come back as one stretch from 0 to 18. Nothing tells the caller that the library never listed the second half.

The result code is the right thing to test. The public header says that a failed review returns VOR_REVISAO_FALHOU and that such a review may still leave some of its trace lines. An empty list alone would be ambiguous, because a text over the item limit with no sentence end also gives one. I keep that second meaning as it is and add a separate falhou flag to Fins.

I do not want to throw away what a failed review did list. Those ends come from the library and are better than any guess. So AchaFins keeps them, remembers in lido where the last item it could locate ends, and uses punctuation only from there on. If the parse fails after every item is listed, lido is at the end of the window and the punctuation scan finds nothing to add.

The scan in CompletaFins is deliberately cautious. A run of end characters counts, with any closing quotation mark or bracket right after it, only if a blank and then more text follow. That leaves "10:30" and "3.5" whole. A single full stop is also ignored before a lower-case letter or after a lone capital, which covers "etc. e" and an initial. It is still a guess: "Fica na Av. Brasil." is split after "Av.". I accept that, because the alternative today is a cut at an arbitrary blank.

With the new code, the first example gives one end at 8, since the full stop at offset 7 is followed by a blank and a capital. The stop at 17 closes the window and adds no end. CortaFrases then returns 0 to 8 and 8 to 18, neither marked cortado, and *consumido is leitor.Fim(), which is 18. The half list gives the same answer: lido is 7, and the scan starts exactly on the first full stop.

Length needs care as well. After a successful review, the item limit bounds what lies between two ends. After a failure nothing does, so a stretch between two guessed ends could be too long for one review. LimitaTrechos keeps the ends up to the first stretch longer than kMaxSemFim and reports whether the whole window fits. If the very first stretch is too long, fins is empty and the existing cut at a blank applies, with cortado set as before.

What lies past the kept ends is not cut at once. *consumido stops there, and the next call asks for a new review of the remaining text, which may well succeed. This is how a text over the item limit already advances, so the callers see no new kind of answer. It does change one failed case a little: a sentence longer than kMaxSemFim that a failed review listed whole is now cut, where today it is returned in one piece.

When more of the paragraph is still to come, the present code drops ends with fewer than two items after them. That count means nothing for ends taken from punctuation, or for the last ends of a list that stopped early. For a failed review I skip that rule, and CompletaFins instead drops an end that lies at the end of the window. A punctuation end already has text after it, so the next word has been seen. In a complete paragraph the dropped end costs nothing, because the last stretch runs to the end of the window anyway.

When a short, complete paragraph passes its first checks, CortaParagrafo reviews the text behind kFraseVazia first, and after that review falls back to CortaFrases only when cortadaNoLimite is set. I make it fall back on falhou too. CortaFrases then reviews the paragraph without that prefix, which is a different text and may work. If it fails again, its punctuation cut applies. The price is one more review, in the failing case alone.

I considered printing a message here with Recusa, which the command already has. I decide against it: `revisar` and the analysis both go on to review the stretches they receive, so they probably report a failure that persists, and a second message would only repeat it. A failure that goes away on smaller pieces needs no message. The flag stays inside this file, and the signatures do not change.

A test needs a Revisor whose review fails on demand, which still has to be arranged. It should pin the two-sentence example with an empty list and with a half list, an initial such as "J. Silva" that stays whole, and a failed text with no punctuation longer than kMaxSemFim, which must give one part marked cortado and a smaller *consumido. A successful review should also be pinned: falhou is false there, and its ends and its cortadaNoLimite are computed by the same conditions as today.

@@ -1,7 +1,9 @@
 // Cuts the paragraph waiting in the reader into the sentences the library ends there,
-// and a stretch with no end into parts that one review takes whole.
+// and a stretch with no end into parts that one review takes whole. Where the
+// review that tells the ends failed, the punctuation tells them.
 #include "CortaFrases.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Conversao.h"
@@ -36,6 +38,7 @@
 struct Fins {
     std::vector<Fim> fins;
     bool cortadaNoLimite = false;
+    bool falhou = false;  // the ends past the items it listed come from the punctuation
 };
 
 // The text of the reader's first `limite` bytes as a review takes it.
@@ -47,24 +50,90 @@
     return janela;
 }
 
+// A character that may end a sentence.
+bool PodeSerFim(char c) {
+    return c != '\0' && std::strchr(".:;!?\x85", c);
+}
+
+// A quotation mark or a bracket that may close after a sentence's end.
+bool EhFecho(char c) {
+    return c != '\0' && std::strchr("\"')]}\x92\x94\xBB", c);
+}
+
+// Whether the full stop at `ponto` follows a capital that stands alone, as
+// the initial of a name does.
+bool PontoDeInicial(const std::string& t, size_t ponto) {
+    if (ponto == 0 || !EhMaiuscula(static_cast<unsigned char>(t[ponto - 1]))) return false;
+    return ponto == 1 || EhBrancoTexto(t[ponto - 2]);
+}
+
+// Adds the ends that the punctuation shows from `de` on, where a failed
+// review listed no items. An end needs a blank and more text after it; a
+// full stop alone ends nothing before a small letter or after an initial.
+void CompletaFins(const std::string& janela, size_t de, std::vector<Fim>* fins) {
+    for (size_t i = de; i < janela.size();) {
+        if (!PodeSerFim(janela[i])) {
+            ++i;
+            continue;
+        }
+        const size_t sinal = i;
+        while (i < janela.size() && PodeSerFim(janela[i])) ++i;
+        const bool soPonto = i == sinal + 1 && janela[sinal] == '.';
+        while (i < janela.size() && EhFecho(janela[i])) ++i;
+        size_t seguinte = i;
+        while (seguinte < janela.size() && EhBrancoTexto(janela[seguinte])) ++seguinte;
+        if (seguinte == i || seguinte == janela.size()) continue;
+        const unsigned char proxima = static_cast<unsigned char>(janela[seguinte]);
+        if (soPonto && (Maiuscula(proxima) != proxima || PontoDeInicial(janela, sinal))) continue;
+        fins->push_back({i, 0});
+    }
+    // An end that closes the window parts nothing in a whole paragraph, and
+    // with more text to come it is not known yet.
+    if (!fins->empty() && fins->back().offset >= janela.size()) fins->pop_back();
+}
+
+// Keeps the ends before the first stretch too long to be sure that one
+// review takes it; false when there is such a stretch.
+bool LimitaTrechos(const std::string& janela, std::vector<Fim>* fins) {
+    size_t inicio = 0;
+    for (size_t i = 0; i < fins->size(); ++i) {
+        const size_t fim = (*fins)[i].offset;
+        if (fim - inicio > kMaxSemFim) {
+            fins->resize(i);
+            return false;
+        }
+        inicio = fim;
+    }
+    return janela.size() - inicio <= kMaxSemFim;
+}
+
 // The sentence ends of the window, from the review of `antes` and the
 // window: the items of `antes` are left out, and the offsets are the
-// window's.
+// window's. A review that failed may have listed some of the items or none:
+// the ends among them stand, and the punctuation gives those after.
 Fins AchaFins(Revisor& revisor, const std::string& antes, const std::string& janela) {
     const Revisao& r = revisor.Revisa(antes + janela);
     std::vector<ItemTraco> itens = LeItens(r.traco);
     Alinha(r.texto, &itens);
     Fins achados;
+    achados.falhou = r.resultado == VOR_REVISAO_FALHOU;
     std::vector<Fim>& fins = achados.fins;
     const ItemTraco* ultimo = nullptr;
+    size_t lido = 0;  // where the items found in the window end
     for (const ItemTraco& item : itens) {
         if (item.texto.empty() || (item.inicio >= 0 && static_cast<size_t>(item.inicio) < antes.size())) continue;
         ultimo = &item;
         for (Fim& f : fins) ++f.itensDepois;
-        if (!EhFimDeFrase(item) || item.inicio < 0) continue;
+        if (item.inicio < 0) continue;
         size_t fim = static_cast<size_t>(item.inicio) - antes.size() + item.texto.size();
-        if (fim <= (fins.empty() ? 0 : fins.back().offset)) continue;
+        lido = std::max(lido, fim);
+        if (!EhFimDeFrase(item) || fim <= (fins.empty() ? 0 : fins.back().offset)) continue;
         fins.push_back({fim, 0});
+    }
+    // A list that a failure left short or empty tells nothing of the limit.
+    if (achados.falhou) {
+        CompletaFins(janela, lido, &fins);
+        return achados;
     }
     // The library cuts a text at its item limit right after a sentence end,
     // or, with no end among them, before its first item.
@@ -115,7 +184,7 @@
 // Whether a character before the last may end a sentence.
 bool TemFimAntesDoUltimo(const std::string& t) {
     for (size_t i = 0; i + 1 < t.size(); ++i)
-        if (std::strchr(".:;!?\x85", t[i]) && t[i] != '\0') return true;
+        if (PodeSerFim(t[i])) return true;
     return false;
 }
 
@@ -129,24 +198,30 @@
     const std::string janela = Janela(t, limite);
     Fins achados = AchaFins(revisor, "", janela);
     std::vector<Fim>& fins = achados.fins;
-    const bool cortadaNoLimite = achados.cortadaNoLimite;
+    // Whether the window holds more than the stretches up to its ends and
+    // the rest: what is past them waits for the review of the next call.
+    const bool cortada = achados.falhou ? !LimitaTrechos(janela, &fins) : achados.cortadaNoLimite;
     std::vector<Trecho> trechos;
     size_t inicio = 0;
     auto acrescenta = [&](size_t fim, bool cortado) {
         if (!SoBrancos(janela, inicio, fim)) trechos.push_back({inicio, fim, cortado});
         inicio = fim;
     };
-    if (!parcial && !cortadaNoLimite) {
+    if (!parcial && !cortada) {
         *consumido = leitor.Fim();
         return TrechosDoParagrafo(janela, fins);
     }
     // With more text to come, an end that nothing follows may be the point
-    // of an abbreviation that the next word would have kept.
-    if (parcial && !cortadaNoLimite)
+    // of an abbreviation that the next word would have kept. After a failed
+    // review the items do not count what follows, and such an end is already
+    // left out.
+    if (parcial && !cortada && !achados.falhou)
         while (!fins.empty() && fins.back().itensDepois < 2) fins.pop_back();
     if (!fins.empty()) {
         for (const Fim& f : fins) acrescenta(f.offset, false);
     } else {
+        // Neither the review nor, where it failed, the punctuation gives an
+        // end near enough.
         acrescenta(CortaEmBranco(janela, std::min(kMaxSemFim, janela.size())), true);
     }
     *consumido = inicio;
@@ -164,7 +239,8 @@
     }
     if (!AbreComPalavra(janela)) return CortaFrases(revisor, leitor, consumido);
     const Fins achados = AchaFins(revisor, kFraseVazia, janela);
-    if (achados.cortadaNoLimite) return CortaFrases(revisor, leitor, consumido);
+    // A review that failed with the stand-in sentence may work without it.
+    if (achados.falhou || achados.cortadaNoLimite) return CortaFrases(revisor, leitor, consumido);
     *consumido = leitor.Fim();
     return TrechosDoParagrafo(janela, achados.fins);
 }
